The bootloader probe copes badly with a looper whose command queue stays full. If the looper stops draining the queue while addressed devices are still to be asked, the probe never finishes: it keeps the protocol lease, and whoever waits for its result waits until someone cancels. The bare CAN query has the opposite fault: it goes out without regard to room, so it can push out a command that is already waiting.

The CAN query should wait for room like the others. A probe that cannot send for about a second should log a warning, release the lease and finish with whatever it found. Timing on a working link should stay as it is.

sendNext takes queries from m_queue only while the looper has fewer than MaxQueued commands waiting, and it starts m_listen only once m_queue is empty. If the looper stops taking commands, for instance because its thread is blocked on the link, the loop condition stays false, m_step keeps ticking and m_listen is never started. The m_listen handler is where the probe releases the lease and emits sigFinished, so without a cancel neither happens. A manual add that needs the same lease is refused for as long as this lasts.

The second fault is in enter. When m_askCan is set, the kind-2 force report is handed to m_commands directly, with no look at queuedCommands(). The looper's queue holds four commands and drops the oldest when it is full, so with four waiting this one query silently evicts a command that another part of the engine sent. The addressed queries already avoid that, and the bare one has no reason to differ.

For the missing end I want a limit on time without progress, not on the length of a phase. A deadline taken from m_sweepMs looks natural, but a long list on a slow but working looper can run past the sweep, and short configured timings would then cut off queries that are still going out. So I measure the time since the last query went out. StallMs is 1000, while the pace is at most StepMs, 20 ms, so normal pacing never comes near it. The consequence is that a looper that drains slowly still gets its time, and the total length of a phase has no hard cap.

No new member is needed for this. m_listen is a single-shot timer that sits idle while queries are still waiting, so it can guard that period too. sendNext arms it with StallMs whenever queries remain and either one has just gone out or the timer is not running. Once m_queue is empty, it restarts the timer with m_listenMs. That start has to be unconditional now, because the old isActive() check would leave the stall interval running in place of the listen interval.

The handler must not confuse a late event loop with a stuck looper. If this thread was blocked for more than a second, m_listen may fire before m_step although the looper has long been empty. The handler therefore checks for room first and, if there is some, calls sendNext and carries on. Only when there is still no room does it give up. It then drops m_addressedCan as well, since that phase would need the same queue and would only add another second of waiting. sigFinished carries nothing but the found list, so the qCWarning with the number of unsent queries is what tells an incomplete probe from a clean one.

The bare query becomes the first entry of m_queue, as a Device with AnyCanType and number 0, which leads to the same module call as before. I compute m_paceUs before prepending it and start m_sentInPhase at -1, so it goes out alongside the first addressed query and does not shift the others. Counting it as an ordinary paced query would delay every addressed one by a step.

Take m_askCan set, one bus device and the default timings. With an empty looper queue, both versions send two queries at once and then listen. With three commands that never drain, the present code adds the bare query as a fourth, keeps the device in m_queue and ticks every 20 ms without end. The new code sends neither, and after 1000 ms it warns about two unsent queries and emits sigFinished with an empty list.

A test should fill the looper's queue without letting it drain, then check that the waiting commands survive, that sigFinished arrives and that the lease is free afterwards. A second test should hold the queue full for less than StallMs, then let it drain, and expect every query to go out. Queries that module() refuses outright still count as sent, as they do now; that is a separate matter from a full queue.

@@ -15,8 +15,16 @@
 // (and leaves one for the engine's other commands).
 constexpr int StepMs = 20;
 constexpr int MaxQueued = 3;
+// No query could be sent for this long: the looper takes no commands, and the
+// probe ends rather than hold the lease. Far above StepMs.
+constexpr int StallMs = 1000;
 // Any type of bus kind 2 carries the bare report command.
 constexpr tdu1 AnyCanType = 38;
+
+bool hasRoom(const ZoMsgLooper *looper)
+{
+    return looper->queuedCommands() < MaxQueued;
+}
 } // namespace
 
 ZoBootloaderProbe::ZoBootloaderProbe(
@@ -32,6 +40,19 @@
     m_listen.setSingleShot(true);
     connect(&m_step, &QTimer::timeout, this, &ZoBootloaderProbe::sendNext);
     connect(&m_listen, &QTimer::timeout, this, [this] {
+        if (!m_queue.isEmpty()) {
+            // Not listening yet: nothing was sent for StallMs. With room in
+            // the looper's queue it was this thread that was late.
+            if (hasRoom(m_looper)) {
+                sendNext();
+                return;
+            }
+            qCWarning(lcUpgrade) << "Bootloader probe gives up, the link takes no commands;"
+                                 << "queries not sent:" << m_queue.size() + m_addressedCan.size();
+            m_step.stop();
+            m_queue.clear();
+            m_addressedCan.clear();
+        }
         if (m_phase == Phase::Unaddressed && !m_addressedCan.isEmpty()) {
             enter(Phase::AddressedCan);
             return;
@@ -101,12 +122,16 @@
     if (phase == Phase::AddressedCan) {
         m_queue = std::exchange(m_addressedCan, {});
         m_lease->setMode(this, ZoMsgLooper::ModeApplication, tdu1(ZoUtils::ClassCanByDevNum));
-    } else if (m_askCan) {
-        m_commands->module(ZoBootCommands::OpForceReport, AnyCanType, 0);
     }
     m_paceUs
         = qBound<qint64>(1, qint64(m_sweepMs) * 1000 / qMax(1, int(m_queue.size())), StepMs * 1000);
     m_sentInPhase = 0;
+    if (phase == Phase::Unaddressed && m_askCan) {
+        // The bare query waits for room like the others, but takes no turn of
+        // theirs: it goes together with the first of them.
+        m_queue.prepend(Device(AnyCanType, 0));
+        m_sentInPhase = -1;
+    }
     m_phaseClock.start();
     m_step.start(int(qMax<qint64>(1, m_paceUs / 1000)));
     sendNext();
@@ -117,15 +142,19 @@
     // Every query whose turn has come by the phase's clock: a late tick does
     // not stretch the phase past its sweep time.
     const qint64 due = m_phaseClock.nsecsElapsed() / 1000 / m_paceUs + 1;
-    while (m_sentInPhase < due && !m_queue.isEmpty() && m_looper->queuedCommands() < MaxQueued) {
+    bool sent = false;
+    while (m_sentInPhase < due && !m_queue.isEmpty() && hasRoom(m_looper)) {
         const Device d = m_queue.takeFirst();
         m_commands->module(ZoBootCommands::OpForceReport, d.type, d.number);
         ++m_sentInPhase;
+        sent = true;
     }
     if (m_queue.isEmpty()) {
         m_step.stop();
-        if (!m_listen.isActive())
-            m_listen.start(m_listenMs);
+        m_listen.start(m_listenMs);
+    } else if (sent || !m_listen.isActive()) {
+        // Until the last query is out, the timer watches for a stall.
+        m_listen.start(StallMs);
     }
 }
 
